When a picture check in the display tests fails, the output hardly helps to find the fault. The comparison of the two banked adapters' screens and the check for black around the picture report only a false value. The golden corner and Targa comparisons print raw picture bytes. A failure of these checks should state the position and colour of the first wrong pixel. Where two pictures are compared, it should also state the colour expected there and how many pixels differ, or both byte counts if the sizes differ. What passes and fails must stay the same.

These tests decide whether the emulated display puts the right pixels in the right places, so the useful facts about a failure are a column, a row and a colour. None of the picture checks gives them today. `black_outside` knows `x`, `y` and the three bytes when it finds an offending pixel, but it returns a plain `false` and drops them. `EXPECT_TRUE(screens[0] == screens[1])` also reduces a comparison of two whole screens to one boolean.

The two `EXPECT_EQ` checks on `corner(screen, 32, 24)` have the opposite problem. GoogleTest prints both operands when they differ, and here each operand is a string of 32 × 24 × 3, that is 2304, picture bytes. A reader would have to count through escaped bytes, divide by three and then by 32 to learn where the first difference lies. The information is there, but not in a usable form.

The position matters because of the kind of fault these tests look for. In the banked test, a wrong window or segment select would probably shift or overwrite the screen from a certain row onwards, and the first differing pixel would point near that boundary. The number of differing pixels separates a single stray pixel from a screen that is wrong from some point to its end. With both values in the message, one failed run may be enough to tell these cases apart.

GoogleTest already has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `black_outside` returns that type, its calls inside `EXPECT_TRUE` keep their form and gain the message. The alternative of streaming text after each `EXPECT_TRUE` does not work well, because the position is known only inside the loop and would have to be passed out separately. Calling `EXPECT_EQ` for each pixel is worse, since a shifted 640 × 400 screen could produce a very large number of failures.

For the comparisons I add a helper, `same_pixels`, which takes the actual bytes, the expected bytes and the width of a row in pixels. The width is needed because `corner` returns a bare string, and the golden and Targa data are compared as bare strings too. The helper walks both strings three bytes at a time, counts the pixels that differ and remembers the offset of the first. A small function, `colour_at`, formats three bytes as numbers, and `black_outside` uses it as well, so that colours look the same in both messages.

As an example, take two 640-pixel-wide screens that differ only at column 5, row 2. The present check reports that the comparison is false and nothing more. With `same_pixels`, the offset of the first difference is (2 × 640 + 5) × 3 = 3855, so the pixel index is 1285, which gives column 5 and row 2 again. The message says that 1 of 256000 pixels differ, and then gives that position with the actual and the expected colour.

For `black_outside`, suppose a 320-pixel-wide screen has the colour 0, 0, 170 at column 40, row 3, outside a 32 × 24 picture. Today the function returns `false` there, and the output shows only that the call was not true. Afterwards the failure reads "the pixel at column 40, row 3 is (0, 0, 170), not black". The loop and the condition stay as they are, so it still stops at the first such pixel in row order, and a screen that passes today still passes.

Two details need care. A `char` may be signed, so the byte 170 could print as a negative number; `colour_at` therefore converts through `unsigned char` before formatting. Strings of different length also have to be handled before the loop, because indexing the shorter one at the longer one's offsets would be wrong. In that case `same_pixels` fails at once and reports both byte counts. A length mismatch already fails under `EXPECT_EQ` and `==`, so the verdict is again unchanged.

The helper assumes that both strings hold whole pixels. The strings passed to it meet this: the Targa loop appends three bytes at a time, the corner is 32 pixels wide in each row, and the pixels read from a PPM should be a multiple of three, because the reader checks their size against width and height. I state the assumption in the comment instead of adding a branch for a case that no call produces.

In the banked test, the first screen becomes the expected one and the second the actual one, so a message describes how the second adapter departs from the first. The condition is symmetric, so this choice affects only the wording. No new scenario needs pinning down, since the existing tests go through both helpers on their success path. The failure messages are worth checking once by hand, by altering an expected byte locally and comparing the reported position with the altered one.

@@ -48,6 +48,16 @@
     return p;
 }
 
+// The pixel whose red, green, blue bytes start at `at`, written as numbers for a failure message.
+std::string colour_at(const std::string& rgb, std::size_t at) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(static_cast<unsigned char>(rgb[at + i]));
+    }
+    return out + ")";
+}
+
 // The top-left width × height pixels of a picture, as red, green, blue bytes.
 std::string corner(const Ppm& p, int width, int height) {
     std::string out;
@@ -58,15 +68,43 @@
     return out;
 }
 
-// True when every pixel outside the top-left width × height is black.
-bool black_outside(const Ppm& p, int width, int height) {
+// Succeeds when every pixel outside the top-left width × height is black. A failure names the
+// first pixel, row by row, that is not.
+testing::AssertionResult black_outside(const Ppm& p, int width, int height) {
     for (int y = 0; y < p.height; ++y) {
         for (int x = y < height ? width : 0; x < p.width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 3;
-            if (p.pixels[at] != 0 || p.pixels[at + 1] != 0 || p.pixels[at + 2] != 0) return false;
+            if (p.pixels[at] != 0 || p.pixels[at + 1] != 0 || p.pixels[at + 2] != 0) {
+                return testing::AssertionFailure()
+                       << "the pixel at column " << x << ", row " << y << " is "
+                       << colour_at(p.pixels, at) << ", not black";
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when two pictures, given as the red, green, blue bytes of whole pixels in rows of
+// `width` pixels, are the same. A failure counts the differing pixels and names the first.
+testing::AssertionResult same_pixels(const std::string& actual, const std::string& expected,
+                                     int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture has " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < actual.size(); at += 3) {
+        if (actual.compare(at, 3, expected, at, 3) == 0) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 3 << " pixels differ; the first, at column "
+           << first / 3 % columns << ", row " << first / 3 / columns << ", is "
+           << colour_at(actual, first) << ", expected " << colour_at(expected, first);
 }
 
 Run_Result render_spheres(const Temp_Dir& dir, std::vector<std::string> extra,
@@ -96,7 +134,7 @@
     const Ppm golden =
         read_ppm(read_file(source_dir / "tests/data/golden/spheres_32x24_vesa_screen.ppm"));
     ASSERT_EQ(golden.width, 32);
-    EXPECT_EQ(corner(screen, 32, 24), golden.pixels);
+    EXPECT_TRUE(same_pixels(corner(screen, 32, 24), golden.pixels, 32));
     EXPECT_TRUE(black_outside(screen, 32, 24));
 }
 
@@ -125,7 +163,7 @@
         screens.push_back(screen.pixels);
     }
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_TRUE(screens[0] == screens[1]);
+    EXPECT_TRUE(same_pixels(screens[1], screens[0], 640));
 }
 
 // The 24-bit TIGA board receives the channel bytes themselves, so its screen holds exactly the
@@ -146,7 +184,7 @@
     for (std::size_t i = 18; i < targa.size(); i += 3) {
         rgb += {targa[i + 2], targa[i + 1], targa[i]};
     }
-    EXPECT_EQ(corner(screen, 32, 24), rgb);
+    EXPECT_TRUE(same_pixels(corner(screen, 32, 24), rgb, 32));
     EXPECT_TRUE(black_outside(screen, 32, 24));
 }
 
